Markup authors cannot set a font weight in a STYLE attribute: FONT-WEIGHT has no effect, so a semi-bold run cannot be written. Support FONT-WEIGHT with "normal", "bold" or a whole number from 1 to 1000, and leave the font untouched for other values.

ParseStyle has rules for FONT-STYLE, FONT-NAME and FONT-HEIGHT, but none for FONT-WEIGHT. That key probably ends up in ParseStyleItem, which the base node leaves empty, so the declaration is silently lost. FONT-STYLE is no substitute. It works with style flags, and TFontDesc::SetStyles only ever writes kFontWeightNormal or kFontWeightBold. The Weight field itself is a plain int32_t, so it can already hold values in between.

I want a rule next to the other font keys that writes InternalFont().Weight, with the value check in a small helper beside CursorByName. The helper follows the same contract: it returns false for an unknown value and leaves its output unchanged. This matters because calling InternalFont() creates the node's own font, and an invalid weight should not have that side effect. Extending ParseFontStyle instead would mix a numeric weight into a list of flags, and that function belongs to another file. For numbers I can rely on StyleInteger, which returns 0 for anything that is not a whole decimal number. A lower bound of 1 therefore rejects both bad text and a literal 0. The upper bound of 1000 is the top of the range that Windows documents for lfWeight.

Take a node whose font has weight 400. Today "font-weight:600" leaves it at 400; with the new rule Weight becomes 600. "font-weight:Bold" gives 700, because the helper receives the lowercased value. "font-weight:heavy" and "font-weight:1200" both fail the range check, the first because StyleInteger turns it into 0, so the weight stays at 400.

Order matters when the two keys are combined. A FONT-STYLE that adds or removes a flag after FONT-WEIGHT probably goes through SetStyles, which would turn 600 back into 400. Writing the weight last keeps it. A test should pin down both keywords, the limits 1 and 1000, rejection of 0 and 1001, and that HasInternalFont() stays false on a plain span after a rejected value.

@@ -27,6 +27,21 @@
   font.Color = clNone;
   font.BackgroundColor = clNone;
   return font;
+}
+
+// Reads a lowercased FONT-WEIGHT value: "normal", "bold" or a whole number from 1 to 1000. Any
+// other value returns false and leaves weight unchanged.
+bool ParseFontWeight(std::u16string_view value, int32_t& weight) {
+  if (value == u"normal") {
+    weight = kFontWeightNormal;
+  } else if (value == u"bold") {
+    weight = kFontWeightBold;
+  } else {
+    const int32_t number = StyleInteger(value);
+    if (number < 1 || number > 1000) return false;
+    weight = number;
+  }
+  return true;
 }
 
 // Names are matched exactly, and ParseStyle passes them lowercased. An unknown name returns false
@@ -132,6 +147,10 @@
       ParseFontStyle(value, InternalFont());
     } else if (key == u"FONT-NAME") {
       if (!value.empty()) InternalFont().Name = std::u16string(value);
+    } else if (key == u"FONT-WEIGHT") {
+      // A rejected value must not create the own font.
+      int32_t weight = 0;
+      if (ParseFontWeight(lower, weight)) InternalFont().Weight = weight;
     } else if (key == u"FONT-HEIGHT") {
       InternalFont().Height = StyleInteger(value);
     } else if (key == u"FLOAT") {
